The mean inverse distance between two conductors that are close together but not parallel is wrong when an end of the source lies close beside the middle of the observer, as happens when a short wire runs at a narrow angle along a longer one. The result can be off by several percent, and swapping observer and source gives a different answer. The mean should stay accurate for such pairs. Results for these pairs will change, and they may take more work to compute. Pairs whose source ends lie well clear of the observer should keep their present values to within rounding.

GradedMean averages the source's potential along the observer by cutting the observer into pieces and using an eight-point Gauss rule on each. The pieces shrink by PieceRatio towards one point only, the nearest approach. The comment above the constants already says that the potential is "bent again at the source's ends", but nothing in the function acts on that. A source end that lies beside the observer away from the nearest approach falls inside a wide piece.

How much this matters depends on how sharp the bend is. PotentialAt returns a difference of two asinh terms, one for each source end, with their arguments divided by a spread that combines the perpendicular distance with the radius. As the point passes an end of a source lying almost along the observer, one term changes sign. The potential then drops from a large logarithm to a small one within a few spreads. Eight nodes over several metres cannot follow a drop that happens within a centimetre.

A concrete pair shows it. Take an observer from (0, 0, 0.5) to (10, 0, 0.5), a source from (3, 0, 0.5) to (7, 0.004, 0.5) and a radius of 0.005. The sine of the angle is about 0.001, far too large for the closed parallel form, assuming that NearMean's parallel flag stands for a much smaller angle. The nearest approach is the source's start, so the peak is at 3 m. The first piece on the right therefore runs from 4.75 m to 10 m and has the source's end at 7 m inside it.

The nodes on either side of that end are at about 6.89 m and 7.86 m, where the potential is about 10.6 and 1.7. Working the logarithms by hand, the rule gives about 35.3 for this piece, while the true integral is about 33.0. The mean comes out near 1.55 instead of 1.50, almost four percent too high. An exactly parallel source from (3, 0, 0.5) to (7, 0, 0.5) has a mean of about 1.51, so the tilted one even lands on the wrong side of it.

With the roles swapped, the four-metre wire is the observer and the ends of the ten-metre wire lie three metres beyond it. No bend is missed then, and the present code gets about 1.50. The quantity is symmetric in its two segments, so this disagreement is a defect in the quadrature and not in the model.

One cheap idea is always to integrate over the shorter segment. That cures the example but not the general case, because two wires of equal length that overlap by half at a narrow angle have an end beside the other wire in either order. Raising the Gauss order does not help much either, since a near-step inside a piece makes convergence slow at any order. A closed form for skew segments is possible, but its terms grow and cancel as the angle narrows, which is exactly where accuracy is missing now.

So I keep the graded pieces and grade towards every point where the potential can bend sharply. Those points are the nearest approach and the points of the observer nearest to the source's two ends. Each becomes a Bend, which holds its distance along the observer and the distance from there to the source or its end. NearestApproach returns the same type, with its parameter multiplied by the observer's length, so all three can be compared directly.

Between two neighbouring bends I split at the midpoint and grade each half towards its own bend. A piece then never spans a kept bend, and it is no closer to the other bend than half the gap. The outermost stretches run to the ends of the observer. Each bend has its own finest piece, from the same three limits GradedMean uses today: FinestPiece of the radius, FinestOfDistance of the distance, and 1e-12 of the observer's length.

In the example this keeps bends at 3 m and 7 m, so the stretches are 0 to 3, 3 to 5, 5 to 7 and 7 to 10. The source's end is 0.004 m from the observer, so its finest piece is 0.001 m, well below the spread of about 0.0064 m there. The mean should then come out at about 1.50, in agreement with the swapped order.

Not every source end deserves its own grading. Often the nearest approach is itself a source end, and the two bends then coincide. A rod that meets a wire at a right angle projects both ends onto the same point. If two coincident bends were kept, one side of the pair would be graded only to the coarser limit, which would be worse than today. So I start with the nearest approach, take the sharper end next, and drop an end if a bend already kept lies within that end's finest piece. Grading towards the sharper bend already makes the pieces there small enough.

I also drop an end that is at least as far from the observer as the observer is long. NearMean already trusts a single eight-point rule at that distance, so such an end is smooth on the scale of any piece. For a ten-metre wire at depth 0.5 with a three-metre rod hanging from its middle, the rod's far end has a finest piece of 0.75 m and sits at the same 5 m mark as the contact. Only one bend remains, and the pieces are the ones used now. Results there should move only by rounding.

Three bends at most means a fixed array is enough, with no allocation in a function that an image series may call many times. The cost rises only for pairs that keep more than one bend, because each extra bend adds its own shrinking pieces on both sides. I accept that, since those are the pairs that can be wrong today. The finest length is always positive, so the shrinking loop ends, and a stretch of zero length, such as one beside a bend at the observer's start, contributes nothing.

GaussMean and GradedMean both evaluate the potential at a distance along the observer, so I give them one small struct that carries the two segments, their directions and the radius. They also share the Gauss sum over an interval. For GaussMean the interval is the whole observer, so its nodes and weights stay as they are. NearMean keeps its two distance thresholds and its choice between the rules.

The two-layer grounding code adds up ToImage values with weights, so errors in near images probably feed straight into its resistances. Existing tests compare a rod and a wire in both orders against an exact value to 1e-6, and better-placed pieces should not disturb that. A new test should pin the example above in both orders, against each other and against a finely subdivided reference. It should also cover two equal wires overlapping by half at a narrow angle, and a rod crossing a wire, where the three bends merge into one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace stakewell::soil {
 namespace {
@@ -108,7 +109,8 @@
 }
 
 // The integral of 1/sqrt(r^2 + a^2) along the whole of a source segment, r
-// the distance from `point`.
+// the distance from `point`. As the point moves, this bends where it passes
+// close to the source, and again where it passes close to an end of it.
 double PotentialAt(const GroundPoint& point, const LineSegment& source, const Direction& along,
                    double radius) {
     const GroundPoint offset = Minus(point, source.start);
@@ -117,6 +119,20 @@
     const double spread = std::sqrt(perpendicular + (radius * radius));
     return AsinhDifference(-foot / spread, (along.length - foot) / spread);
 }
+
+// The potential of a source along an observer, read at a distance from the
+// observer's start. It only refers to the segments, which must outlive it.
+struct PotentialAlong {
+    const LineSegment& observer;
+    const Direction& o;
+    const LineSegment& source;
+    const Direction& s;
+    double radius;
+
+    double At(double along) const {
+        return PotentialAt(Plus(observer.start, Scaled(o.unit, along)), source, s, radius);
+    }
+};
 
 // Twice-integrated kernel of two parallel lines a distance `spread` apart.
 double ParallelPrimitive(double u, double spread) {
@@ -156,14 +172,16 @@
     return Scaled(Plus(segment.start, segment.end), 0.5);
 }
 
-// The parameter (0 to 1) of the point of `observer` nearest to `source`, and
-// the distance there.
-struct Nearest {
-    double fraction = 0.0;
+// A point of the observer where the potential of the source may bend: its
+// distance from the observer's start, and its distance from the source, or
+// from the end of the source that bends the potential there.
+struct Bend {
+    double along = 0.0;
     double distance = 0.0;
 };
 
-Nearest NearestApproach(const LineSegment& observer, const LineSegment& source) {
+// The point of `observer` nearest to `source`.
+Bend NearestApproach(const LineSegment& observer, const Direction& o, const LineSegment& source) {
     const GroundPoint d1 = Minus(observer.end, observer.start);
     const GroundPoint d2 = Minus(source.end, source.start);
     const GroundPoint r = Minus(observer.start, source.start);
@@ -185,60 +203,125 @@
     }
     const GroundPoint gap =
         Minus(Plus(observer.start, Scaled(d1, s)), Plus(source.start, Scaled(d2, t)));
-    return {s, Norm(gap)};
-}
-
+    return {s * o.length, Norm(gap)};
+}
+
+// The point of `observer` nearest to `end`, an end of the source.
+Bend NearestToEnd(const LineSegment& observer, const Direction& o, const GroundPoint& end) {
+    const GroundPoint offset = Minus(end, observer.start);
+    const double along = std::clamp(Dot(offset, o.unit), 0.0, o.length);
+    return {along, Norm(Minus(offset, Scaled(o.unit, along)))};
+}
+
+// The average of the potential between two distances along the observer.
 template <std::size_t Order>
-double GaussMean(const LineSegment& observer, const Direction& o, const LineSegment& source,
-                 const Direction& s, double radius) {
+double GaussAverage(const PotentialAlong& potential, double from, double to) {
     const GaussRule<Order>& rule = Rule<Order>();
     double sum = 0.0;
     for (std::size_t i = 0; i < Order; ++i) {
-        const GroundPoint point = Plus(observer.start, Scaled(o.unit, rule.nodes[i] * o.length));
-        sum += rule.weights[i] * PotentialAt(point, source, s, radius);
-    }
-    return sum / s.length;
+        sum += rule.weights[i] * potential.At(from + (rule.nodes[i] * (to - from)));
+    }
+    return sum;
+}
+
+template <std::size_t Order> double GaussMean(const PotentialAlong& potential) {
+    return GaussAverage<Order>(potential, 0.0, potential.o.length) / potential.s.length;
 }
 
 // Where the source touches or nearly touches the observer, the potential
 // along the observer peaks there like a logarithm, rounded off over the
-// radius and bent again at the source's ends. Each side of that point is cut
-// into pieces shrinking geometrically towards it, down to a small part of the
-// radius, each smooth enough across itself for Gauss. A source that passes
-// at a distance rounds the peak off over that distance as well: pieces
-// shorter than a quarter of it leave Gauss nothing to gain.
+// radius. Where an end of the source lies close beside the observer, as when
+// the two run at a narrow angle, the potential drops past it as steeply. Each
+// side of every such bend is cut into pieces shrinking geometrically towards
+// it, down to a small part of the radius, each smooth enough across itself
+// for Gauss. A bend caused from a distance is rounded off over that distance
+// as well: pieces shorter than a quarter of it leave Gauss nothing to gain.
 constexpr double PieceRatio = 0.25;
 constexpr double FinestPiece = 0.05;
 constexpr double FinestOfDistance = 0.25;
 
-double GradedMean(const LineSegment& observer, const Direction& o, const LineSegment& source,
-                  const Direction& s, double radius, const Nearest& nearest) {
-    const GaussRule<8>& rule = Rule<8>();
-    const double peak = nearest.fraction * o.length;
-    const double finest =
-        std::max({FinestPiece * radius, FinestOfDistance * nearest.distance, 1e-12 * o.length});
-    const auto piece = [&](double from, double to) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-            const double along = from + (rule.nodes[i] * (to - from));
-            sum += rule.weights[i] *
-                   PotentialAt(Plus(observer.start, Scaled(o.unit, along)), source, s, radius);
+// The length below which pieces need not shrink further towards a bend.
+double FinestAt(const PotentialAlong& potential, const Bend& bend) {
+    return std::max({FinestPiece * potential.radius, FinestOfDistance * bend.distance,
+                     1e-12 * potential.o.length});
+}
+
+// The bends to grade towards, in order along the observer: the nearest
+// approach, and the source's ends where they add one of their own.
+struct BendList {
+    std::array<Bend, 3> bends{};
+    std::size_t count = 0;
+};
+
+BendList BendsAlong(const PotentialAlong& potential, const Bend& nearest) {
+    const LineSegment& observer = potential.observer;
+    const Direction& o = potential.o;
+    BendList list;
+    list.bends[list.count++] = nearest;
+
+    // The sharper end goes first, so that a bend is only ever left out in
+    // favour of one at least as sharp.
+    std::array<Bend, 2> ends{NearestToEnd(observer, o, potential.source.start),
+                             NearestToEnd(observer, o, potential.source.end)};
+    if (ends[1].distance < ends[0].distance) {
+        std::swap(ends[0], ends[1]);
+    }
+    for (const Bend& end : ends) {
+        // As far off as the observer is long, an end leaves the potential
+        // smooth enough for Gauss without any grading.
+        if (end.distance >= o.length) {
+            continue;
         }
-        return sum * (to - from);
-    };
+        // The pieces that shrink towards a sharper bend this close by are
+        // short enough here too.
+        const double finest = FinestAt(potential, end);
+        const bool covered = std::any_of(
+            list.bends.begin(), list.bends.begin() + list.count,
+            [&](const Bend& kept) { return std::fabs(kept.along - end.along) <= finest; });
+        if (!covered) {
+            list.bends[list.count++] = end;
+        }
+    }
+    std::sort(list.bends.begin(), list.bends.begin() + list.count,
+              [](const Bend& p, const Bend& q) { return p.along < q.along; });
+    return list;
+}
+
+// The integral of the potential over the stretch between a bend and `to`, on
+// either side of it, in pieces shrinking towards the bend.
+double IntegralBeside(const PotentialAlong& potential, const Bend& bend, double to) {
+    const double finest = FinestAt(potential, bend);
+    const double side = to < bend.along ? -1.0 : 1.0;
+    double reach = std::fabs(to - bend.along);
     double sum = 0.0;
-    for (const double side : {-1.0, 1.0}) {
-        double reach = side < 0.0 ? peak : o.length - peak;
-        while (reach > finest) {
-            const double inner = reach * PieceRatio;
-            sum += piece(peak + (side * inner), peak + (side * reach)) * side;
-            reach = inner;
-        }
-        if (reach > 0.0) {
-            sum += piece(peak, peak + (side * reach)) * side;
-        }
-    }
-    return sum / (o.length * s.length);
+    while (reach > finest) {
+        const double inner = reach * PieceRatio;
+        sum += GaussAverage<8>(potential, bend.along + (side * inner),
+                               bend.along + (side * reach)) *
+               (reach - inner);
+        reach = inner;
+    }
+    if (reach > 0.0) {
+        sum += GaussAverage<8>(potential, bend.along, bend.along + (side * reach)) * reach;
+    }
+    return sum;
+}
+
+// Each bend takes the stretch of the observer around it, up to halfway to the
+// next bend or to the observer's end.
+double GradedMean(const PotentialAlong& potential, const Bend& nearest) {
+    const double length = potential.o.length;
+    const BendList list = BendsAlong(potential, nearest);
+    double sum = 0.0;
+    double from = 0.0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Bend& bend = list.bends[i];
+        const double to =
+            i + 1 < list.count ? (bend.along + list.bends[i + 1].along) / 2.0 : length;
+        sum += IntegralBeside(potential, bend, from) + IntegralBeside(potential, bend, to);
+        from = to;
+    }
+    return sum / (length * potential.s.length);
 }
 
 constexpr double FarRatio = 12.0;
@@ -254,14 +337,15 @@
     if (parallel) {
         return ParallelMean(observer, o, source, s, radius);
     }
-    const Nearest nearest = NearestApproach(observer, source);
+    const PotentialAlong potential{observer, o, source, s, radius};
+    const Bend nearest = NearestApproach(observer, o, source);
     if (nearest.distance >= 4.0 * o.length) {
-        return GaussMean<4>(observer, o, source, s, radius);
+        return GaussMean<4>(potential);
     }
     if (nearest.distance >= o.length) {
-        return GaussMean<8>(observer, o, source, s, radius);
-    }
-    return GradedMean(observer, o, source, s, radius, nearest);
+        return GaussMean<8>(potential);
+    }
+    return GradedMean(potential, nearest);
 }
 
 // MeanInverseDistance from an observer whose direction is known.
